A button test that stops halfway can spoil the tests after it. If an assertion fails between pressing Alt with `Key` and releasing it, Alt stays down on the desktop and the next test's keystrokes mean something else. The same goes for a mouse button left down, and the pointer stays wherever the last test moved it, possibly over the next test's button.

Once a test's last `ButtonForm` is gone, keys still held through `Key` and the left, right and middle mouse buttons should be up, and the pointer should be back where it was when the first form appeared. None of this should reach the test's own event handlers.

The harness sends real input. `Key` fills an `INPUT` structure and hands it to `SendInput`, so a pressed key is pressed for the whole desktop, not just for one form. It stays down until something sends the matching release. Today `Key` ignores the result of `SendInput` and remembers nothing about what it pressed.

The destructor of `ButtonForm` is the one place that runs however a test ends. At present it unloads the form, drops the reference and pumps what teardown posted. That cleans up windows, but it does nothing about input state, which outlives the form because it belongs to the desktop.

This matters because the input tests press Alt with `Key(VK_MENU, true)`, tap a letter and then release Alt, and they use `ASSERT_EQ`, which leaves the test function at once. Suppose an assertion fails while `VK_MENU` is down. Under the present lines the form goes away and Alt stays down. If the next test taps `VK_SPACE`, the system sees Alt+Space, which normally opens the window menu instead of pressing the button. One failure then looks like several, and the later ones point at the wrong code.

The pointer has a milder form of the same problem. Say it is at (900, 700) when a form comes up, and the test moves it to (340, 212), the centre of a button. Today it stays at (340, 212). If the next form opens at the same position, its button may lie under the pointer and draw its hover look before the test has done anything. Paint and persistence tests compare screen pixels, so they are sensitive to that.

I want the cleanup in the destructor, not in each test. A guard object for every pressed key would also work, but each test would have to adopt it, and the header would need a new type. The destructor already runs for passing, failing and throwing tests, so existing tests gain the protection without being touched.

For keys I keep a record. `desktop.keyDown` holds one flag per virtual key code, and `Key` sets the flag to the value of `down` when `SendInput` reports that one event went in. Asking the system for the state of each key would also work, but it would pick up a key that a developer is physically holding. With the record, the harness takes back only what it pressed itself. If a release is refused, the flag stays set and teardown tries the key again.

For mouse buttons the record is not enough. Tests can call `SendMouse` directly, and that function belongs to the shared input helpers, so its presses never pass through this code. I therefore ask `GetAsyncKeyState` about the left, right and middle buttons at teardown and send the matching release for any that is down. A button that a person holds at that moment is released too, which is acceptable during a run that drives the mouse anyway.

The flags are atomic for a concrete reason. The shared helpers can run a script of input on another thread while the test thread pumps a modal loop, and such a script may well call `Key` or `Tap`. A plain vector of held keys would be a data race there. An array of `std::atomic<bool>` needs no lock, and `exchange(false)` reads and clears each flag in one step. The form count and the saved pointer need no such care, because forms are probably always created and destroyed on the test thread.

The order of teardown deserves thought. I queue the releases before `Unload`, while the form probably still has the foreground, so they go to this thread's queue and not to some other program. I do not pump between queuing them and unloading. A lone Alt release that reached the form could start its menu mode, and a mouse release over a button could raise a click whose handler refers to locals that are already destroyed. The existing pump at the end drains the events once the windows are gone. I assume that `Unload` itself does not dispatch queued input, and that still has to be checked.

The pointer goes back after the unload for the same reason: moving it earlier could cause mouse events on a button that is about to disappear. I use `SetCursorPos` with the position that `GetCursorPos` gave, so both calls use the same coordinates. If the position could not be read, nothing is restored. I prefer this to parking the pointer in a fixed corner, because it gives each test the starting point it would have when run alone.

A test may have more than one form up at once, for example to compare two hosts. Releasing everything when the first of them goes would break a key that is deliberately held across it. So I count the live forms, save the pointer when the count leaves zero, and clean up when it returns to zero. The constructor counts the form as its last step, because a constructor that throws never gets its destructor called, and an early increment would keep the count above zero for the rest of the run.

In the Alt example, the flag at index 0x12 is true when the destructor runs. `ReleaseHeldInput` finds it, clears it and sends one key-up event for `VK_MENU`, so the next `Tap(VK_SPACE)` is a plain space again. If Alt and `'G'` are both down, the loop goes from high codes to low, so 0x47 goes up before 0x12, much as fingers leave a shortcut. A test that releases its own keys leaves all flags false, and if no mouse button is down either, `SendInput` is not called at all.

Key events must look the same as before. I keep the construction of the `INPUT` structure, including the scan code from `MapVirtualKeyA`, and make it a function that both `Key` and the teardown use. The release sent at teardown therefore matches the one that `Key` would have sent. `Key` keeps its signature and still sends one event per call. A code outside the 256 flags is still sent but not recorded, since such a value is not a real virtual key.

A test of this could press `VK_MENU` with `Key` inside a scope that holds a `ButtonForm`, leave the scope, and expect `GetAsyncKeyState(VK_MENU)` to be non-negative. A second could send `MOUSEEVENTF_LEFTDOWN` through `SendMouse` and check `VK_LBUTTON` in the same way. A third could compare `GetCursorPos` before the form and after it, with a `MoveTo` in between. The case worth pinning down most is two nested forms, where the key must stay down when the inner one goes and come up only with the outer one.

@@ -4,7 +4,9 @@
  * keyboard input and pixels read from the screen. ButtonForm registers the library before it
  * creates its form, converts every pixel size to twips for the host, and starts a recorder for
  * each button as soon as it is added. Tests put properties, send real input at screen points and
- * then pump until a recorded event or a pixel shows the result.
+ * then pump until a recorded event or a pixel shows the result. When the last form goes, keys and
+ * mouse buttons that a test left down are released and the pointer returns to where it was, so a
+ * test that stops halfway does not disturb the input of the next one.
  */
 #include "ButtonHarness.h"
 
@@ -13,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace buttontest {
 
 namespace host = glim::host;
+
+namespace {
+
+// Virtual key codes fit in a byte.
+constexpr int kKeyCodes = 256;
+
+// What the tests change on the desktop and the last form has to put back. Input state belongs to
+// the desktop, not to a form, so it is kept once for the whole program.
+struct DesktopInput {
+    // By virtual key code: pressed by Key and not released since. Atomic because a script of input
+    // may press keys from a thread of its own.
+    std::atomic<bool> keyDown[kKeyCodes]{};
+    int forms = 0;             // ButtonForms that are up
+    POINT pointer{};           // where the pointer was when the first of them came up
+    bool pointerKnown = false; // the position above could be read
+};
+DesktopInput desktop;
+
+} // namespace
 
 // The function-local static loads the library on the first call only; every later call returns
 // that same handle, null included if the load failed.
@@ -70,6 +94,58 @@
     return V_I4(&l);
 }
 
+namespace {
+
+// A mouse button and the event that releases it.
+struct MouseButton {
+    int vk;
+    DWORD up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTUP},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP},
+};
+
+// One keyboard event; defined next to Key.
+INPUT KeyStroke(WORD vk, bool down);
+
+INPUT ButtonUp(DWORD flag) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = flag;
+    return in;
+}
+
+// Queues a release for every key Key still holds and every mouse button that is down. It does not
+// pump, so the caller decides which windows are left to see the events.
+void ReleaseHeldInput() {
+    std::vector<INPUT> ups;
+    // From high codes to low: letters (0x41 and up) are released before Shift, Ctrl and Alt
+    // (0x10 to 0x12).
+    for (int vk = kKeyCodes - 1; vk >= 0; --vk) {
+        if (desktop.keyDown[vk].exchange(false)) ups.push_back(KeyStroke(static_cast<WORD>(vk), false));
+    }
+    // Tests also press buttons with SendMouse, which leaves no record here, so the system is asked.
+    for (const MouseButton& button : kMouseButtons) {
+        if (GetAsyncKeyState(button.vk) < 0) ups.push_back(ButtonUp(button.up));
+    }
+    if (!ups.empty()) SendInput(static_cast<UINT>(ups.size()), ups.data(), sizeof(INPUT));
+}
+
+// Counts a form that came up; the first one notes where the pointer is.
+void CountForm() {
+    if (desktop.forms++ == 0) desktop.pointerKnown = GetCursorPos(&desktop.pointer) != FALSE;
+}
+
+// Puts the pointer back where the first form found it.
+void RestorePointer() {
+    if (desktop.pointerKnown) SetCursorPos(desktop.pointer.x, desktop.pointer.y);
+    desktop.pointerKnown = false;
+}
+
+} // namespace
+
 ButtonForm::ButtonForm(int clientW, int clientH) {
     glimtest::RegisterLibraryOnce();
     form_ = host::HostForm::Create("Buttons", 9000, 7000);
@@ -82,13 +158,22 @@
     SetForegroundWindow(form_->hWnd());
     // A zero deadline makes PumpUntil run exactly one pass over pending messages.
     PumpFor(0);
+    // Counted last: a constructor that throws gets no destructor call to count the form out again.
+    CountForm();
 }
 
 ButtonForm::~ButtonForm() {
+    // Another form of the same test may still rely on a held key, so only the last one cleans up.
+    const bool last = --desktop.forms == 0;
+    // Queued while the form is still there to receive input, but not pumped yet: a late key or
+    // button release must not run the test's event handlers or open a menu.
+    if (last) ReleaseHeldInput();
     // The form is unloaded before its last reference goes, and the pump afterwards handles what
-    // teardown posted before the next test starts.
+    // teardown posted, and the releases above, before the next test starts.
     if (form_) form_->Unload();
     form_.reset();
+    // Moved only now, so that no button of this form sees the pointer pass.
+    if (last) RestorePointer();
     glimtest::PumpPending();
 }
 
@@ -151,7 +236,9 @@
     glimtest::MouseButtons({down, up});
 }
 
-void Key(WORD vk, bool down) {
+namespace {
+
+INPUT KeyStroke(WORD vk, bool down) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
@@ -159,7 +246,16 @@
     // see a real one.
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, 0));
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    return in;
+}
+
+} // namespace
+
+void Key(WORD vk, bool down) {
+    INPUT in = KeyStroke(vk, down);
+    // Recorded only when the event went in: a refused press holds nothing, and a refused release
+    // is tried again when the last form goes.
+    if (SendInput(1, &in, sizeof in) == 1 && vk < kKeyCodes) desktop.keyDown[vk] = down;
 }
 
 void Tap(WORD vk) {
